The settings tests look at only part of encode.cfg. The test that gives every line its own number compares fewer than half of the fields, so two exchanged axes can pass it. The damaged-file cases look at `irq_on` alone, and the range test at five fields. Please make these three checks cover the fields of all 45 lines, including what is written back from the numbered file. Also cover a file that ends after any line, and damaged files with an oversized real and with whole numbers below range. Program behaviour stays as it is.

The weakness shows first in `every_field_takes_its_own_line`. It writes a file whose line i holds the number i, and its comment claims that distinct values show that no two fields are swapped. The input supports that claim, but the assertions do not. There are nineteen of them for 45 lines, and for most per-axis settings they look at one axis out of three.

Tension is a good example, because only `backlash_X.tension` is compared, with 12. Suppose the reader exchanges the next two lines, so that `backlash_Y.tension` receives 14 and `backlash_Z.tension` receives 13. Under the present assertions the test passes. With every line compared, the entry for line 13 expects 13 and finds 14, the entry for line 14 fails the same way, and the message names both lines.

The parameterised test for damaged files is thinner still. It takes the default text with line 44 set to 1, damages one line, and asserts only that `irq_on` is 0. That shows the reading stopped somewhere before line 44 took effect. It does not show that the reading stopped at the damaged line, nor that the numbers before that line arrived.

The case with 99999999999 on line 38 makes this concrete. A loader that threw away the 37 good numbers as soon as it met the bad one would leave `irq_on` at 0 and pass. If the numbered file is the base instead, the fields of lines 1 to 37 must hold what those lines gave them, and lines 39 to 45 must have contributed nothing. The same loader then fails on almost every early line.

All of these checks need one thing: the value of each field, keyed by the line it is read from. I want that order written down once in the test, independently of the program. `fields_by_line` does this by walking the globals in file order and returning a map from line number to `real80`. A `long double` holds every `int16` and `int32` exactly, so one value type serves all the fields and no comparison loses precision.

The obvious alternative is to compare `configuration_text()` with an expected text. That is less work, but it trusts the writer to judge the reader. If both used the same wrong order for two axes, the text would come back identical and the mistake would stay hidden. Reading the globals directly breaks that circle. Spelling out 45 separate assertions would break it as well, but the list could not be reused for the damaged files or for the range test.

Two settings need care because they occupy two lines each. The data port is on lines 1 and 27, the time display is on lines 2 and 45, and the later line wins. In the map each of them therefore appears twice with the same value. The expected values have to follow that rule, or a correct program would fail.

`fields_after_numbered_lines(n)` holds that rule. It calls `set_defaults()`, takes the resulting values, and puts the number i on each line up to n. Then it reconciles the pairs: from line 27 on, the entry for line 1 becomes 27, and before that the entry for line 27 copies the entry for line 1. The time display works the same way at line 45. With n equal to 30, the port is expected to be 27 under both of its lines, and the time display is expected to be 2 under both of its lines. The globals are left at their defaults, which is the known state a test wants before it loads a file.

With that in place, a sweep over the end of the file costs very little. The cut runs from 0 lines to all 45, and each round compares all the fields and checks that no message was shown. The existing helper `first_lines` produces the shortened text. An empty file is included as the round with 0 lines, where every field is expected at its default. Choosing a few more lengths by hand would leave the same doubt about the lengths not chosen, and 46 small files should cost next to nothing.

For a damaged file the expectation is the same as for a file cut just before the damage, except for the damaged line's own field. What that field holds depends on its type and on the kind of damage, so `expect_fields` accepts one line to leave out. I keep the assertion on `irq_on`, because in the case with a lone sign line 44 is itself the damaged one and would otherwise no longer be compared. None of the damaged lines belongs to a setting with two lines, so leaving out a single entry is enough.

The list of damaged files also leans to one side. It has whole numbers above the range but none below, and no real that is too large. I add 1e5000 on line 8, -40000 on line 20 and -99999999999 on line 39. The first exceeds what an 80-bit `long double` can hold, and the other two lie below `int16` and `int32`. The test names are built from the line number, so each new case must use a line that no other case uses, and 8, 20 and 39 are free.

The range test sets every field to an extreme, saves, sets everything otherwise, and loads. It compares the texts and then five fields by value. The text comparison covers all lines but passes through the writer again, so a real that came back slightly different and still printed the same 14 digits would be noticed only in `backlash_Z.distance`. Taking `fields_by_line()` before the save and comparing it after the load covers the five old checks, since `set_every_field` has just given those fields the values they were compared with. The other fields then get the same exact comparison.

The numbered file should also be used in the writing direction. After the load I save and compare the file with the expected text: 27 and 45 on the first two lines, then 3 to 45. Since the load has already been checked field by field, any difference there belongs to the writer. The reals among those numbers are small whole values, which the general form prints without a point, so the expected text is simply the numbers themselves.

Nothing in the program has to change for this, and I expect all of it to pass as the program stands, because every expectation follows from rules that the tests already state. The new header needed is `<map>`. I prefer a map to a vector here because its keys are the file's own line numbers, counted from 1. The expected values and the failure messages can then use the same number a reader would count in the file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,69 @@
 using harness::with_line;
 
 class config : public dro_test {};
+
+// One value for each line of the file, by the line's number, counted from 1.
+using line_values = std::map<int, real80>;
+
+// What the fields hold now, each under the line it is read from. The data port and the time
+// display have two lines each (1 and 27, 2 and 45), so they stand here twice.
+line_values fields_by_line() {
+    line_values v;
+    const auto add = [&v](real80 value) { v.emplace(static_cast<int>(v.size()) + 1, value); };
+    const auto add_axes = [&add](auto field) {
+        for (int a = 0; a < axis_count; ++a) add(field(a));
+    };
+    add(lpt_data_port);
+    add(time_display);
+    add_axes([](int a) { return unit[a]; });
+    add_axes([](int a) { return backlash[a].distance; });
+    add_axes([](int a) { return backlash[a].on; });
+    add_axes([](int a) { return backlash[a].tension; });
+    add_axes([](int a) { return channel[a].show_errors; });
+    add_axes([](int a) { return channel[a].places; });
+    add_axes([](int a) { return channel[a].count_dir; });
+    add_axes([](int a) { return channel[a].conversion; });
+    add(lpt_data_port);
+    add(lpt_status_port);
+    add(lpt_control_port);
+    add(irq_vector);
+    add(irq_mask_bit);
+    add_axes([](int a) { return rotary[a].on; });
+    add_axes([](int a) { return rotary[a].dms; });
+    add_axes([](int a) { return rotary[a].counts_per_rev; });
+    add_axes([](int a) { return rotary[a].show_revolutions; });
+    add(irq_on);
+    add(time_display);
+    return v;
+}
+
+// A file whose line i holds the number i, with no line end after the last.
+std::string numbered_file() {
+    std::string text;
+    for (int i = 1; i <= 45; ++i) text += std::to_string(i) + (i < 45 ? "\n" : "");
+    return text;
+}
+
+// What the fields must hold once the first n lines of numbered_file() are read over the defaults.
+// Leaves the globals at their defaults, ready for the load.
+line_values fields_after_numbered_lines(int n) {
+    set_defaults();
+    line_values v = fields_by_line();
+    for (int i = 1; i <= n; ++i) v[i] = i;
+    // Of a field's two lines the later one wins, once it is read.
+    if (n >= 27) v[1] = 27; else v[27] = v[1];
+    if (n >= 45) v[2] = 45; else v[45] = v[2];
+    return v;
+}
+
+// Compares every field, except the one on the line `skipped` (0: none is left out).
+void expect_fields(const line_values& expected, const std::string& why, int skipped = 0) {
+    const line_values actual = fields_by_line();
+    for (const auto& [line, value] : expected) {
+        if (line == skipped) continue;
+        EXPECT_EQ(actual.at(line), value) << why << ", the field of line " << line;
+    }
+}
 
 TEST_F(config, missing_file_says_so_waits_for_a_key_and_keeps_defaults) {
     // Queued before the load, because the load itself stops for a key after its message.
@@ -71,31 +135,15 @@
 
 TEST_F(config, every_field_takes_its_own_line) {
     // Distinct values everywhere show that no two fields are swapped.
-    std::string text;
-    // Line i holds the number i, so each expected value below is simply the line its field is read
-    // from.
-    for (int i = 1; i <= 45; ++i) text += std::to_string(i) + (i < 45 ? "\n" : "");
-    write_file("encode.cfg", text);
-    load_configuration();
-    EXPECT_EQ(lpt_data_port, 27);  // the later of lines 1 and 27
-    EXPECT_EQ(time_display, 45);   // the later of lines 2 and 45
-    EXPECT_EQ(unit_Z, 5.0L);
-    EXPECT_EQ(backlash_Y.distance, 7.0L);
-    EXPECT_EQ(backlash_Z.on, 11);
-    EXPECT_EQ(backlash_X.tension, 12);
-    EXPECT_EQ(channel_Y.show_errors, 16);
-    EXPECT_EQ(channel_Z.places, 20);
-    EXPECT_EQ(channel_X.count_dir, 21);
-    EXPECT_EQ(channel_Z.conversion, 26);
-    EXPECT_EQ(lpt_status_port, 28);
-    EXPECT_EQ(lpt_control_port, 29);
-    EXPECT_EQ(irq_vector, 30);
-    EXPECT_EQ(irq_mask_bit, 31);
-    EXPECT_EQ(rotary_X.on, 32);
-    EXPECT_EQ(rotary_Z.dms, 37);
-    EXPECT_EQ(rotary_X.counts_per_rev, 38);
-    EXPECT_EQ(rotary_Y.show_revolutions, 42);
-    EXPECT_EQ(irq_on, 44);
+    const line_values expected = fields_after_numbered_lines(45);
+    write_file("encode.cfg", numbered_file());
+    load_configuration();
+    expect_fields(expected, "all 45 lines");
+    // Written back, each field is on its own line again; lines 1 and 2 repeat lines 27 and 45.
+    save_configuration();
+    std::string written = "27\n45";
+    for (int i = 3; i <= 45; ++i) written += "\n" + std::to_string(i);
+    EXPECT_EQ(read_file("encode.cfg"), written);
 }
 
 TEST_F(config, later_port_line_wins_and_is_written_to_both) {
@@ -189,6 +237,18 @@
     EXPECT_EQ(time_display, 10);
 }
 
+// Moves the end of the file through all of its lines, from an empty file to a whole one.
+TEST_F(config, a_file_cut_after_any_line_fills_the_fields_before_the_cut_and_no_others) {
+    for (int n = 0; n <= 45; ++n) {
+        const std::string why = "cut after line " + std::to_string(n);
+        const line_values expected = fields_after_numbered_lines(n);
+        write_file("encode.cfg", first_lines(numbered_file(), n));
+        load_configuration();
+        expect_fields(expected, why);
+        EXPECT_EQ(plain.output, "") << why;
+    }
+}
+
 // One damaged file: text replaces the line with this number, counted from 1, and why is printed if
 // the check fails.
 struct bad_line {
@@ -201,13 +261,16 @@
 
 TEST_P(config_bad_values, reading_ends_there_and_later_fields_keep_defaults) {
     const bad_line& c = GetParam();
-    // Line 44 is irq_on: a later field that must keep its default in every case.
-    std::string text = with_line(44, "1");
-    std::stringstream in(text);
+    // The other fields must be as if the file ended just before the bad line.
+    const line_values expected = fields_after_numbered_lines(c.line - 1);
+    std::stringstream in(numbered_file());
     std::string out, line;
     for (int i = 1; std::getline(in, line); ++i) out += (i == c.line ? std::string(c.text) : line) + (i < 45 ? "\n" : "");
     write_file("encode.cfg", out);
     load_configuration();
+    // What the bad line's own field holds depends on its type, so it is left out here.
+    expect_fields(expected, c.why, c.line);
+    // Line 44 is irq_on, which is 0 in every case, even where that line is the bad one.
     EXPECT_EQ(irq_on, 0) << c.why;
 }
 
@@ -216,8 +279,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, config_bad_values,
                          ::testing::Values(bad_line{9, "on", "a word for a whole number"},
                                            bad_line{3, "abc", "a word for a real"},
+                                           bad_line{8, "1e5000", "a real above range"},
                                            bad_line{10, "40000", "int16 above range"},
+                                           bad_line{20, "-40000", "int16 below range"},
                                            bad_line{38, "99999999999", "int32 above range"},
+                                           bad_line{39, "-99999999999", "int32 below range"},
                                            bad_line{44, "-", "a lone sign"}),
                          [](const ::testing::TestParamInfo<bad_line>& i) { return "line" + std::to_string(i.param.line); });
 
@@ -372,15 +438,12 @@
     };
     for (const auto& c : cases) {
         set_every_field(c.w, c.l, c.r);
+        const line_values before = fields_by_line();
         const std::string text = written_then_read_back();
         EXPECT_EQ(configuration_text(), text) << c.name;
         EXPECT_TRUE(plain.output.empty()) << c.name;
-        // The file's first and last fields, and the last of each type.
-        EXPECT_EQ(lpt_data_port, c.w) << c.name;
-        EXPECT_EQ(time_display, c.w) << c.name;
-        EXPECT_EQ(irq_on, c.w) << c.name;
-        EXPECT_EQ(rotary_Z.counts_per_rev, c.l) << c.name;
-        EXPECT_EQ(backlash_Z.distance, c.r) << c.name;
+        // The values too, since two reals that differ can still be written the same.
+        expect_fields(before, c.name);
     }
 }
 
